The flush index sidecar tests leave part of the statistics contract unchecked. The only range declaration is still building, so the range statistics function never runs, and the edge side has a single equality declaration. A regression in edge range or edge compound output would go unnoticed. Please cover ready range and compound indexes on the edge side, with their files and statistics. Also cover leaving out the range and compound statistics functions, statistics passed through the node-side hook, and a failing range or compound statistics function. The existing checks must keep passing as they are.

The fixture's `declarations` list decides what these tests can reach. It holds five entries: equality 11, range 12 in state `S::Building`, edge equality 13, equality 14 in state `S::Failed`, and the compound index 20 on `city`. The statistics functions are called for Ready declarations only, which is their documented contract. Since 12 is the only range declaration and it is Building, no job in this fixture ever calls the range statistics function.

The edge side is thinner still. Declaration 13 is its only entry, so an edge job sees neither a range list with content nor a field-list declaration. If the edge job filed range entries under the wrong list, or read compound keys for the node side only, nothing here would fail. These are real paths, because the header describes the edge side as covering both `EdgeProperty` and `EdgeFieldIndex` targets.

The obvious fix is to append a Ready edge range and an edge compound entry to `declarations`. I decide against it, because every test shares that list. The existing edge checks describe a segment with exactly one edge index, and I would have to rewrite them to make room. The request is to keep the present checks as they are, so the extra declarations have to be opt-in for each test.

That leads to a small fixture option, `declare`, which a test calls before it runs a job. It appends the declaration to the list, points `context.declarations` at the list again, registers the declaration with the memtable and takes its compound key snapshot. The reassignment matters if the context holds a span, which it probably does, because `push_back` may move the vector's storage. For the same reason `declarations` can no longer be `const`.

Calling `declare` after the puts is sound. `Memtable::add_index` is documented to build a declaration's entries from the newest live versions the memtable already holds. The new tests therefore also exercise an index declared on existing data, whereas the fixture's own declarations are registered before the data arrives.

The snapshot logic sits in a loop in `SetUp` today: it skips anything that is not a field index, asks the memtable for its compound entries, and stores them only when there are some. `declare` needs the same rule for one declaration. I move the loop body into `snapshot_compound_keys` and call it from both places, so that the two cannot drift apart. For the five original declarations the result is the same as before.

The two optional declarations become fixture members, `edge_range` with id 15 and `edge_compound` with id 21, because three tests use them. The range one covers the edge property `w`. The compound one covers `w` followed by `since`. A compound index on `w` alone would share its identity with declaration 13, since `field_list` treats a single-property target and a one-field compound target on the same key alike. A second field avoids that overlap.

The fixture's edge carries only `w` at the moment, so I give it a `since` of 2020 as well. Declaration 13 looks at `w` alone, and its expected equality group of value 2 with edge 1 does not change. Without the extra property, the compound test would depend on how a missing field is encoded, and that is a separate question which I do not want to settle by accident.

With one edge every count would be 1, and a mix-up between the statistics lists could pass. The main new test therefore puts a second edge with the same `w` of 2 and a `since` of 2021. The equality function returns its number of groups, which is 1 because both edges share the value. The range function returns 2 entries, one for each edge id, and the compound function also returns 2. If the equality value landed in either of the other lists, the numbers would show it.

With the present fixture, an edge job for `w` equal to 2 handles declaration 13 and nothing else, so no range or compound statistics can come out of it. With 15 and 21 declared, the same job has to write three records with no failures. I compare the range file byte for byte with the payload writer's output for entries (2, 1) and (2, 2), and I check the compound file with `compound_sidecar_verify_payload`. I count the records and do not fix their order, because the order of files is not what this test is about.

An unset statistics function is documented to contribute no statistics. `HooksRunTheJobs` covers the case where no functions are given at all, but not a mixture. The second new test clears the range and compound functions and keeps the equality one. It expects all three records, a call for declaration 13 only, and empty range and compound lists. This pins down that a missing function affects the statistics and not the sidecar itself.

The hook test that exists today installs the hooks without statistics functions and checks that the equality list is empty. A hook that dropped its `stats` argument would pass that check. The new hook test passes the functions to `install_index_sidecar_hooks`, then resets the fixture's own `stats`, and only afterwards runs the node hook. The calls must still be 11 and then 20. Resetting first also checks the header's promise that the functions are copied into the hooks.

For failures, the present check ends with an equality function that returns "stats broke". The header says that any statistics failure ends the job, in contrast to a compound key that does not decode, which only costs its declaration a file. The compound path is where the two outcomes are easiest to confuse, because it has both. I add one test that makes the range function fail, then restores it and makes the compound function fail. Each run must surface its own message, so I use two different texts. The second run reuses the segment directory, which is fine because the component writer creates or truncates its files.

All the new expectations follow from the documented contract of the flush functions and of the memtable, and the program itself needs no change. What deserves a look when building is that the range and compound statistics entries expose the same `stats` member as the equality ones. They probably share `IndexPlannerStatsEntry`, which the header already names as the return type for the compound sidecars.

@@ -54,13 +54,10 @@
     testing::put(*memtable, s++, node(2, {3}, "b", props({{"age", PropValue::floating(30.0)}})));
     testing::put(*memtable, s++, node(4, {3}, "d", props({{"age", PropValue::null()}})));
     testing::put(*memtable, s++, node(5, {7}, "e", props({{"age", PropValue::integer(1)}})));
-    // The one edge; declaration 13 indexes its w of 2.
-    testing::put(*memtable, s++, edge(1, 1, 2, 5, props({{"w", PropValue::integer(2)}})));
-    for (const auto& d : declarations) {
-      if (!d.target.is_field_index()) continue;
-      auto entries = memtable->compound_index_entries(d.index_id);
-      if (!entries.empty()) compound_keys.emplace(d.index_id, std::move(entries));
-    }
+    // The one edge; declaration 13 indexes its w of 2, and only edge_compound also reads since.
+    testing::put(*memtable, s++,
+                 edge(1, 1, 2, 5, props({{"w", PropValue::integer(2)}, {"since", PropValue::integer(2020)}})));
+    for (const auto& d : declarations) snapshot_compound_keys(d);
     context.fs = &posix_file_system();
     context.segment_dir = dir.path();
     context.segment_id = 42;
@@ -86,6 +83,21 @@
     };
   }
 
+  void snapshot_compound_keys(const SecondaryIndexManifestEntry& d) {
+    if (!d.target.is_field_index()) return;
+    auto entries = memtable->compound_index_entries(d.index_id);
+    if (!entries.empty()) compound_keys.emplace(d.index_id, std::move(entries));
+  }
+
+  // Declares one more index after the puts: the memtable builds its entries from the records it holds.
+  // The context gets the list again because growing it may move it.
+  void declare(const SecondaryIndexManifestEntry& d) {
+    declarations.push_back(d);
+    context.declarations = declarations;
+    memtable->add_index(d);
+    snapshot_compound_keys(d);
+  }
+
   // Partitions the declarations and passes one side's equality and range lists to the job.
   Result<IndexSidecarJobResult> run(IndexTargetSide side) {
     const DeclarationPartition p = partition_declarations(declarations);
@@ -100,13 +112,17 @@
 
   // 12 and 14 are given the Building and Failed states; the others use the default state. 14's
   // property is on no node, and 20 is the compound index on city.
-  const std::vector<SecondaryIndexManifestEntry> declarations{
+  std::vector<SecondaryIndexManifestEntry> declarations{
       declaration(11, T::NodeProperty{3, "age"}, K::Equality),
       declaration(12, T::NodeProperty{3, "age"}, K::Range, S::Building),
       declaration(13, T::EdgeProperty{5, "w"}, K::Equality),
       declaration(14, T::NodeProperty{3, "nobody_has_it"}, K::Equality, S::Failed),
       declaration(20, T::NodeFieldIndex{3, {prop_field("city")}}, K::Equality),
   };
+  // Ready edge indexes that are in force only in the tests that pass them to declare().
+  const SecondaryIndexManifestEntry edge_range = declaration(15, T::EdgeProperty{5, "w"}, K::Range);
+  const SecondaryIndexManifestEntry edge_compound =
+      declaration(21, T::EdgeFieldIndex{5, {prop_field("w"), prop_field("since")}}, K::Equality);
   std::shared_ptr<Memtable> memtable = Memtable::create();
   CompoundKeySnapshot compound_keys;
   SegmentSourceDigests sources;
@@ -165,6 +181,49 @@
             collect([&](SidecarPayloadSink s) { return write_equality_sidecar_payload(expected, s); }));
 }
 
+TEST_F(FlushIndexSidecars, EdgeSideGivesStatisticsOfEachIndexType) {
+  // A second edge with the same w makes one equality group but two range and two compound entries.
+  // SetUp used the sequences 1 to 5.
+  testing::put(*memtable, 6,
+               edge(2, 2, 4, 5, props({{"w", PropValue::integer(2)}, {"since", PropValue::integer(2021)}})));
+  declare(edge_range);
+  declare(edge_compound);
+  auto result = run(IndexTargetSide::Edge);
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(result->written.records.size(), 3u);
+  EXPECT_TRUE(result->failures.empty());
+
+  const std::vector<RangeEntryKey> expected_range{indextest::range_entry(2, 1), indextest::range_entry(2, 2)};
+  EXPECT_EQ(payload(edge_range),
+            collect([&](SidecarPayloadSink s) { return write_range_sidecar_payload(expected_range, s); }));
+  auto expectation = compound_sidecar_expectation(edge_compound, test_fingerprint);
+  ASSERT_TRUE(expectation);
+  EXPECT_TRUE(compound_sidecar_verify_payload(payload(edge_compound), *expectation));
+
+  // Each function's value arrives in the list of its own index type.
+  const auto& written = result->written.stats;
+  ASSERT_EQ(written.equality_index_stats.size(), 1u);
+  EXPECT_EQ(std::any_cast<std::size_t>(written.equality_index_stats[0].stats), 1u);
+  ASSERT_EQ(written.range_index_stats.size(), 1u);
+  EXPECT_EQ(std::any_cast<std::size_t>(written.range_index_stats[0].stats), 2u);
+  ASSERT_EQ(written.compound_index_stats.size(), 1u);
+  EXPECT_EQ(std::any_cast<std::size_t>(written.compound_index_stats[0].stats), 2u);
+}
+
+TEST_F(FlushIndexSidecars, UnsetStatisticsFunctionsStillWriteTheFiles) {
+  declare(edge_range);
+  declare(edge_compound);
+  stats.range = nullptr;
+  stats.compound = nullptr;
+  auto result = run(IndexTargetSide::Edge);
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(result->written.records.size(), 3u);
+  EXPECT_EQ(stats_calls, (std::vector<std::uint64_t>{13}));
+  EXPECT_EQ(result->written.stats.equality_index_stats.size(), 1u);
+  EXPECT_TRUE(result->written.stats.range_index_stats.empty());
+  EXPECT_TRUE(result->written.stats.compound_index_stats.empty());
+}
+
 TEST_F(FlushIndexSidecars, HooksRunTheJobs) {
   FlushSidecarHooks hooks;
   install_index_sidecar_hooks(hooks, test_fingerprint);
@@ -179,6 +238,19 @@
   EXPECT_TRUE(node_side->stats.equality_index_stats.empty()) << "no statistics functions were given";
 }
 
+TEST_F(FlushIndexSidecars, HooksKeepTheStatisticsFunctions) {
+  FlushSidecarHooks hooks;
+  install_index_sidecar_hooks(hooks, test_fingerprint, stats);
+  // The hooks hold their own copy, so clearing the fixture's functions changes nothing for them.
+  stats = {};
+  const DeclarationPartition p = partition_declarations(declarations);
+  auto node_side = hooks.node_secondary(context, p.node_equality, p.node_range);
+  ASSERT_TRUE(node_side) << node_side.error().display();
+  EXPECT_EQ(stats_calls, (std::vector<std::uint64_t>{11, 20}));
+  EXPECT_EQ(node_side->stats.equality_index_stats.size(), 1u);
+  EXPECT_EQ(node_side->stats.compound_index_stats.size(), 1u);
+}
+
 TEST_F(FlushIndexSidecars, UndecodableCompoundKeysLeaveNoFile) {
   // Appends a key with the unknown class 0x05 to declaration 20's snapshot so that encoding it
   // fails.
@@ -219,5 +291,26 @@
   EXPECT_EQ(result.error().message(), "stats broke");
 }
 
+TEST_F(FlushIndexSidecars, RangeAndCompoundStatisticsFailuresEndTheJob) {
+  declare(edge_range);
+  declare(edge_compound);
+  const IndexSidecarStatsFns working = stats;
+  stats.range = [](const SecondaryIndexManifestEntry&, std::span<const RangeEntryKey>) -> Result<std::any> {
+    return fail(EngineError::invalid_operation("range stats broke"));
+  };
+  auto range_result = run(IndexTargetSide::Edge);
+  ASSERT_FALSE(range_result);
+  EXPECT_EQ(range_result.error().message(), "range stats broke");
+
+  // Unlike a key that does not decode, this is not reported as a failure of declaration 21 alone.
+  stats.range = working.range;
+  stats.compound = [](const SecondaryIndexManifestEntry&, std::span<const CompoundSidecarEntry>) -> Result<std::any> {
+    return fail(EngineError::invalid_operation("compound stats broke"));
+  };
+  auto compound_result = run(IndexTargetSide::Edge);
+  ASSERT_FALSE(compound_result);
+  EXPECT_EQ(compound_result.error().message(), "compound stats broke");
+}
+
 }  // namespace
 }  // namespace velvaroot
